A control's write during `RenderWindow::idle()` reaches the host, and the host may call the editor again before that write returns. Today a nested `idle()` empties the event list that the outer one is still walking, and a nested `destroy()` frees the window under the running `idle()`. Both must be safe. Pointer events should be handled in the order they arrived. A nested `idle()` should take in new events and the window's visibility, leaving the rest to the outer one. After a nested close, the window should stay in memory until `idle()` returns. Calls that are not nested should behave as before.

`idle()` clears `events_`, lets `child_->pollEvents(events_)` fill it, and walks it with a range-based `for` that passes each event to `pointer_.handle(event)`. That call is not a leaf. A press or a drag ends up in a control, the control writes through the `ParameterPort`, and the port's operations include the host's begin-edit, automation and display refresh. A host is free to answer any of these by calling the plug-in's editor again, on the same thread, before it returns.

If that answer is another `idle()`, the nested call starts with `events_.clear()` on the very vector the outer loop is iterating. The outer loop holds iterators taken before the clear, so continuing is undefined behaviour. If the nested poll brings in more events than the vector has capacity for, the storage moves and the iterators point into freed memory. Even when the storage stays put, the nested call discards elements that the outer loop has not reached yet.

Take a batch of three events: a press at (100, 50), a move to (100, 60) and a release at (100, 70). The press makes the host call `idle()`, and one further move to (140, 90) has arrived by then. Under the present lines the nested call clears the vector, stores the new move in element 0 and handles it straight away, before the older move and the release. The outer loop then steps on to elements 1 and 2, which are no longer part of the vector. I want the order press, move, release, move, with every access inside a live vector.

The second answer a host can give is to close the editor. `destroy()` ends with `if (raw->thread_.stop(...)) return;`, at which point the `unique_ptr` parameter frees the window. If that happens inside `pointer_.handle`, then the control, the pointer tracker and `events_` are all gone while their functions are still on the stack, and the outer `idle()` goes on to use `child_`, the dispatcher and the status. That is a use after free on an ordinary user action, so I treat both kinds of re-entry together.

The first thing I need is a way to know that an `idle()` of a given window is already running on this thread. The class declaration is not part of this change, so a new member is out. A small scope object on the stack of `idle()`, linked to the one outside it through a thread-local pointer, gives the same answer without touching the class. It also handles two editors open in one process: an `idle()` of window B nested in one of window A gets its own scope, and a lookup for A still finds A's scope further out.

For the nested `idle()` I considered moving the batch into a local vector, which would remove the invalid iterators. It would not fix the order, because the nested call would still handle newer events before the outer one had finished the older ones. Returning at once without polling would keep the order, but then `shown_` would go stale for as long as the host stays in its callback, since `pollEvents` is what keeps `viewable()` up to date. So the nested call polls, appends behind whatever is waiting, updates `shown_` and returns.

The outer loop then has to tolerate a vector that grows while it runs. It walks by index, compares against `events_.size()` on every turn, and copies the event before passing it on, because `handle` takes a reference and an append may move the storage. The clear moves from before the poll to after the loop. Should an `idle()` nest later, during the flush or the status update, the events it collects simply stay in `events_`, and the next `idle()` handles them first.

This does change what a nested `idle()` does: it no longer runs `dispatcher().flush()` and `publishStatus()`. I accept that deliberately. If a flush were nested in another flush, newer values could be delivered before older ones, and a nested `publishStatus()` could hand over the slot that the outer one is still filling. The outer `idle()` does both as soon as its events are done. The cost is that a host which runs a long modal loop inside a callback sees the status line and the automated controls stand still until that loop ends.

For the nested close, postponing the whole of `destroy()` until `idle()` unwinds is tempting but wrong. The caller is entitled to assume that, once `destroy()` returns, nothing of the editor's queue is needed any more and no render-thread call into the plug-in is in progress. Therefore detaching the dispatcher, setting `detached_`, waiting for `pluginCalls_` and stopping the thread all stay where they are. Only the freeing is delayed.

Who frees the window is the delicate part, because `stop` can also return false and leave a late render thread that frees the window itself. With an `idle()` still on the stack there are then two parties that may finish in either order. I use a shared atomic count: 1 in the ordinary case and 2 when an `idle()` is running. Each party lets go once, and the one that finds the previous value to be 1 deletes the window. A `shared_ptr` to the window itself would be shorter, but the late-exit callback is stored in the window's own `RenderThread`, so the window could end up owning itself.

In numbers, a close during a press with a render thread that stops in time goes like this. Today the window is deleted before `destroy()` returns. With the count, `destroy()` takes it from 2 to 1 and deletes nothing; `idle()` gets control back from `handle`, sees `detached()` and returns; the scope's destructor takes the count from 1 to 0 and deletes the window. Outside any `idle()` the count starts at 1, so `destroy()` deletes the window before it returns, as it does now.

The native child window should not wait for that. The host may destroy its own parent window right after the close, so when the thread has ended and an `idle()` is running, `destroy()` resets `child_` itself. That is safe because no call into `child_` is on the stack while `handle` runs, and because `idle()` checks `detached()` before it looks at the capture result. The GL context is probably already gone by then, since its contract ties its destruction to the render thread. When the thread is late, `child_` is left alone apart from the existing `abandon()` call.

A few smaller points follow. The comment in the destructor says that the thread has ended or is the current one, which stops being the full truth: a late render thread may have let go first, with `idle()` doing the deletion. The comment above the late-exit handling needs the same correction. What the pointer tracker does after a control returns from a press that closed the editor still has to be checked, but its memory and that of the elements stays valid until `idle()` is done. I also include the standard headers that the new code relies on directly.

A test can drive this with a `ParameterPort` whose `beginEdit` calls back into the window. One case calls `idle()` from there and checks that the events reach the element in arrival order and that the status is published afterwards. Another calls `destroy()` from there and checks that `liveCount()` keeps its value until the outer `idle()` returns and is one lower after it. A third repeats the close with a render thread that does not stop in time, and expects exactly one release whichever side finishes last. Running these under an address sanitizer makes the old failure plain.

@@ -1,12 +1,17 @@
 #include "editor/render_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "editor/background.h"
 #include "editor/static_text.h"
@@ -28,6 +33,40 @@
   std::strncpy(to, from != nullptr ? from : "", N - 1);
   to[N - 1] = '\0';
 }
+
+// Marks a window's idle() as running on this thread's stack. A control's write reaches
+// the host, which may call the editor again before it returns: a nested idle() then
+// finds the running one here, and a close leaves the freeing of the window to it.
+class IdleScope {
+ public:
+  explicit IdleScope(const RenderWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IdleScope() {
+    innermost_ = outer_;
+    if (onEnd_) onEnd_();
+  }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+  // The scope of window's running idle(); null when this thread's stack holds none.
+  // Scopes of other windows may lie in between: a host can idle several editors.
+  static IdleScope* find(const RenderWindow& window) {
+    IdleScope* scope = innermost_;
+    while (scope != nullptr && &scope->window_ != &window) scope = scope->outer_;
+    return scope;
+  }
+
+  // Called when the scope ends, after idle() last touched the window.
+  void setOnEnd(std::function<void()> onEnd) { onEnd_ = std::move(onEnd); }
+
+ private:
+  static inline thread_local IdleScope* innermost_ = nullptr;
+
+  const RenderWindow& window_;
+  IdleScope* outer_;
+  std::function<void()> onEnd_;
+};
 
 }  // namespace
 
@@ -73,7 +112,8 @@
 }
 
 RenderWindow::~RenderWindow() {
-  // The thread has ended (destroy) or is this very thread, about to end.
+  // The render thread has ended, is this very thread about to end, or has let go of the
+  // window and touches it no more (destroy).
   liveWindows.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -87,7 +127,16 @@
     window->pointer_.cancel();
     window->child_->releasePointer();
   }
-  RenderWindow* raw = window.get();
+  // An idle() of this window may be further up the stack, in a control whose write made
+  // the host close the editor. It then has one share in the window; the other is this
+  // close's, or the render thread's when that ends late. The last to let go frees it.
+  IdleScope* const running = IdleScope::find(*window);
+  const auto shares = std::make_shared<std::atomic<int>>(running != nullptr ? 2 : 1);
+  RenderWindow* raw = window.release();
+  const auto letGo = [raw, shares] {
+    if (shares->fetch_sub(1, std::memory_order_acq_rel) == 1) delete raw;
+  };
+  if (running != nullptr) running->setOnEnd(letGo);
   // From here the window needs neither the plug-in nor the editor's queue, both of
   // which may go before a late render thread ends.
   raw->dispatcher().detach();
@@ -96,14 +145,17 @@
   // within microseconds; after it none begins.
   while (raw->pluginCalls_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   // A native window that only this thread may destroy goes at once when the thread is
-  // left to end on its own; the late thread then owns the rest, whose events are never
-  // read again.
-  const auto lateExit = [raw] { delete raw; };
+  // left to end on its own; the late thread then owns the rest, together with an idle()
+  // still running, and its events are never read again.
   const auto abandonChild = [raw] {
     if (raw->child_) raw->child_->abandon();
   };
-  if (raw->thread_.stop(waitMs, lateExit, abandonChild)) return;
-  (void)window.release();
+  if (raw->thread_.stop(waitMs, letGo, abandonChild)) {
+    // The host's window may go before a running idle() returns: the child goes now.
+    if (running != nullptr) raw->child_.reset();
+    letGo();
+    return;
+  }
   std::printf("render thread did not stop within %d ms; it is left to end on its own\n", waitMs);
   std::fflush(stdout);
 }
@@ -124,28 +176,40 @@
 }
 
 void RenderWindow::idle() {
+  const bool nested = IdleScope::find(*this) != nullptr;
   if (child_) {
-    events_.clear();
+    // Appended behind whatever a running idle() has not handled yet.
     child_->pollEvents(events_);
-    for (const auto& event : events_) {
-      switch (pointer_.handle(event)) {
-        case gw::PointerTracker::Capture::Grab:
-          child_->capturePointer();
-          break;
-        case gw::PointerTracker::Capture::Release:
-          child_->releasePointer();
-          break;
-        case gw::PointerTracker::Capture::Keep:
-          break;
-      }
-    }
     const bool viewable = child_->viewable();
     if (shown_.exchange(viewable, std::memory_order_acq_rel) != viewable && viewable) {
       thread_.signal(gw::RenderThread::kShown);
     }
   }
+  // The running idle() handles the new events in their turn, then flushes and publishes.
+  if (nested) return;
+
+  IdleScope scope(*this);
+  // By index and from a copy: a nested idle() may append to events_ and move its storage.
+  for (std::size_t next = 0; next < events_.size(); ++next) {
+    const gw::platform::PointerEvent event = events_[next];
+    const gw::PointerTracker::Capture capture = pointer_.handle(event);
+    // Closed by the host meanwhile: child_ may be gone, and scope lets go of the rest.
+    if (detached()) return;
+    switch (capture) {
+      case gw::PointerTracker::Capture::Grab:
+        child_->capturePointer();
+        break;
+      case gw::PointerTracker::Capture::Release:
+        child_->releasePointer();
+        break;
+      case gw::PointerTracker::Capture::Keep:
+        break;
+    }
+  }
+  // Events that a nested idle() takes in from here on wait for the next idle().
+  events_.clear();
   dispatcher().flush();
-  publishStatus();
+  if (!detached()) publishStatus();
 }
 
 bool RenderWindow::grabFrame(gw::FrameGrab& grab, int waitMs) {
